vrax_spearman and vrax_spearman_f64 return VRAX_ENOMEM in cases where the coefficient could still be computed. From 4096 complete pairs on, a refusal of the radix sort's scratch array or its counts ends the call, although these only make sorting faster. Every call also holds the keys of x and of y at once, although x is fully ranked before y's keys are used. This matters most in a 32-bit process with large samples. Calls should need less storage and fail only when the indispensable part is refused, with unchanged coefficients and the same storage report.

The entry point first counts the pairs in which neither value is NaN and then obtains five work arrays: the keys of x, the keys of y, the ranks of x, a scratch array of keys and the radix sort's counts. The last two have size zero unless m reaches kLeastForRadix. One condition tests all five, and if any of them was refused the function returns r.refused_storage("n", n), which is VRAX_ENOMEM.

That condition treats five unequal things as equal. The keys and the ranks of x are needed whatever happens, because the sort works on the keys and the second ranking reads the ranks. The scratch array and the counts exist only for radix_sort. Below the threshold rank_groups already calls std::sort on the keys in place and needs neither of them, so a method that works without them sits in the same function.

The cause is that the choice of sort is made twice from m alone: once in the entry point, as the flag radix, and once in rank_groups, as m < kLeastForRadix. Neither place asks whether the storage was really obtained. Once the count reaches the threshold, the radix sort is therefore the only permitted route, and a refusal becomes an error instead of a slower sort.

The second waste is the pair kx and ky. Both are filled in one loop, but the first rank_groups call uses only kx, and the second uses only ky together with the ranks of x. After the first call nothing reads the sorted keys of x again, because its group function has copied everything useful into rx. One array of keys can serve both samples if y's keys are written after x has been ranked.

Counted in elements for m pairs on the radix route, the present code holds three arrays of m keys and one array of m 32-bit ranks. With a shared key array it holds two arrays of m keys and the ranks, and when the scratch array is refused it manages with one array of keys and the ranks. In a 32-bit address space, that difference can decide whether a large sample is computed or rejected.

I put the storage into a small class template, RankStorage, because the rules about what is needed and what is optional belong together. Its obtained() covers the keys and the ranks only. Its radix() says whether the counts are there, and the counts are asked for only after the scratch array was obtained, so one test covers both. The scratch array is itself asked for only when the needed arrays exist, so a call that is going to fail makes no further large request.

The smaller alternative is to drop scratch and counts from the failing condition and test their pointers in rank_groups. That cures the first half of the problem, but it leaves the rule spread over two functions, which is how the two copies of the threshold test arose. Another possibility is to retry with the comparison sort after a failed attempt, but nothing has to be undone when the scratch array is refused, so deciding once before the first sort is simpler.

Filling the keys twice means reading the input twice more after the counting loop, where the present code reads it once more. Each of these passes must agree on which pairs are complete, since the index in a key is the pair's number and the arrays have room for exactly m entries. I therefore state the test once, in complete(), and use it both for counting and in make_keys. The extra pass is linear and should be small beside two sorts.

The order of equal values needs care, because the fallback now runs for counts that used to go through the stable radix sort. The present comment says that both sorts give equal values in index order. std::sort is not stable, so that holds only if the keys' operator< also compares the index, and nothing should rest on it. Neither group function needs it: the one for x stores the same r2 for every member of a group, and the one for y adds squared integer differences to d4, a sum that does not depend on order. I replace the claim with that weaker and sufficient statement.

Take 5000 complete pairs, with a platform that grants the keys and the ranks but refuses the scratch array. Under the present lines scratch.obtained() is false, the whole condition is true and the caller gets VRAX_ENOMEM. Under the new lines obtained() is true and radix() is false, so both samples are sorted in place by std::sort. The tie sums and d4 equal those of the radix route, the coefficient is therefore the same, and the status is VRAX_OK.

As a small case, take x = 10, NaN, 30, 20 and y = 1, 2, 3, 2. The second pair drops out, so m is 3 and the remaining pairs are numbered 0, 1 and 2. Today the call asks for two arrays of three keys and one of three ranks. Afterwards it asks for one array of each kind. The doubled ranks of x are 2, 6 and 4 in both versions. When y's keys are then written over x's, y gives the same doubled ranks, so d4 stays 0.

Reusing the keys is safe even when the radix sort leaves its result in the scratch array. The pointer sx may then refer to the scratch array or to the keys, but it is read only inside the first ranking. The second ranking starts from freshly written keys and treats the scratch array as empty room, which is also how the present code reuses the scratch array from x to y. radix_sort clears its counts at the start of each run, so these can be shared as before.

What a caller notices is limited. A call that succeeds today gives the same coefficient. Refusal of the keys or the ranks still returns VRAX_ENOMEM through the same refused_storage call with the same name and value, so the existing error case for vrax_spearman with eight values probably keeps passing, though I should check how it refuses storage. A large sample that falls back is sorted more slowly, which is clearly better than no result.

A test should install services that refuse selected requests, and run both entry points on at least 4096 pairs, with ties and some NaN values. Refusing only the third request, the scratch array, must give VRAX_OK and the same bits as an unrestricted run, and so must refusing only the fourth, the counts. Refusing the first or the second must give VRAX_ENOMEM and leave rho untouched. A count of 4095 is worth adding, since it should make just two requests.

@@ -11,6 +11,11 @@
 // are formed exactly in 128-bit integers and rounded once each; a perfect
 // agreement gives exactly 1 and a perfect reversal -1.  No pairs but one,
 // or a sample all of whose values are equal (a zero tie factor), gives NaN.
+//
+// A call needs one array of keys, which holds those of x and, once x is
+// ranked, those of y, and the ranks of x.  The radix sort of large samples
+// takes a second array of keys and its counts as well; where these are
+// refused the keys are sorted in place, more slowly, with the same result.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -62,18 +67,70 @@
 // passes over its counts.
 constexpr std::uint32_t kLeastForRadix = 4096;
 
-// Sorts the keys (into k or into scratch: `sorted` is set to the one that
-// holds them) and calls group(first, end, twice_midrank) for each group of
-// equal values, positions [first, end) from 0; returns the tie sum.  Keys
-// are made in index order, and the radix sort is stable, so both sorts give
-// equal values in index order.
+// Whether neither value of a pair is a NaN.
+template <class T>
+bool complete(T x, T y) {
+  return x == x && y == y;
+}
+
+// The work storage of one call with m pairs.  The keys and the ranks of x
+// are needed by every call; the radix sort's scratch and counts are asked
+// for only where that sort is the quicker one, and a refusal of either
+// leaves both samples to the comparison sort.
+template <class Ranks>
+class RankStorage {
+ public:
+  using Key = typename Ranks::Key;
+
+  explicit RankStorage(std::uint32_t m)
+      : keys_(static_cast<std::int32_t>(m)),
+        rank_x_(static_cast<std::int32_t>(m)),
+        scratch_(obtained() && m >= kLeastForRadix ? static_cast<std::int32_t>(m) : 0),
+        counts_(scratch_.data() != nullptr ? static_cast<std::int32_t>(radix_counts_size(Ranks::kValueBits)) : 0) {}
+
+  // False when storage that no call can do without was refused.
+  bool obtained() const { return keys_.obtained() && rank_x_.obtained(); }
+  // Whether the radix sort has both its scratch and its counts.
+  bool radix() const { return counts_.data() != nullptr; }
+
+  Key* keys() const { return keys_.data(); }
+  std::uint32_t* rank_x() const { return rank_x_.data(); }
+  Key* scratch() const { return scratch_.data(); }
+  std::uint32_t* counts() const { return counts_.data(); }
+
+ private:
+  // In the order in which they are asked for.
+  platform::WorkArray<Key> keys_;
+  platform::WorkArray<std::uint32_t> rank_x_;
+  platform::WorkArray<Key> scratch_;
+  platform::WorkArray<std::uint32_t> counts_;
+};
+
+// Writes the keys of v, which is x or y, for the complete pairs, numbered
+// from 0 in the order of the data.
+template <class Ranks, class T>
+void make_keys(std::int64_t n, const T* x, const T* y, const T* v, typename Ranks::Key* keys) {
+  std::uint32_t k = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (!complete(x[i], y[i])) continue;
+    keys[k] = Ranks::key(v[i], k);
+    ++k;
+  }
+}
+
+// Sorts the m keys of `storage` (in place or into its scratch: `sorted` is
+// set to the array that holds them) and calls group(first, end,
+// twice_midrank) for each group of equal values, positions [first, end)
+// from 0; returns the tie sum.  The order within a group depends on the
+// sort, so `group` must give the same result for any order.
 template <class Ranks, class Group>
-UInt128 rank_groups(typename Ranks::Key* k, typename Ranks::Key* scratch, std::uint32_t* counts,
-                    std::uint32_t m, typename Ranks::Key*& sorted, Group&& group) {
-  if (m < kLeastForRadix) {
+UInt128 rank_groups(const RankStorage<Ranks>& storage, std::uint32_t m, typename Ranks::Key*& sorted,
+                    Group&& group) {
+  typename Ranks::Key* k = storage.keys();
+  if (!storage.radix()) {
     std::sort(k, k + m);
   } else {
-    k = radix_sort(k, scratch, m, Ranks::kValueBits, counts,
+    k = radix_sort(k, storage.scratch(), m, Ranks::kValueBits, storage.counts(),
                    [](const typename Ranks::Key& key) { return Ranks::value(key); });
   }
   sorted = k;
@@ -100,37 +157,28 @@
     if (const std::int32_t status = r.array("y", y, n)) return status;
     if (const std::int32_t status = r.array("rho", rho, 1)) return status;
     std::int64_t pairs = 0;
-    for (std::int64_t i = 0; i < n; ++i) pairs += x[i] == x[i] && y[i] == y[i];
+    for (std::int64_t i = 0; i < n; ++i) pairs += complete(x[i], y[i]);
     if (pairs <= 1) {
       *rho = std::numeric_limits<double>::quiet_NaN();
       return static_cast<std::int32_t>(VRAX_OK);
     }
     const auto m = static_cast<std::uint32_t>(pairs);
-    platform::WorkArray<typename Ranks::Key> kx(static_cast<std::int32_t>(m)), ky(static_cast<std::int32_t>(m));
-    platform::WorkArray<std::uint32_t> rank_x(static_cast<std::int32_t>(m));
-    const bool radix = m >= kLeastForRadix;
-    platform::WorkArray<typename Ranks::Key> scratch(radix ? static_cast<std::int32_t>(m) : 0);
-    platform::WorkArray<std::uint32_t> counts(radix ? static_cast<std::int32_t>(radix_counts_size(Ranks::kValueBits)) : 0);
-    if (!kx.obtained() || !ky.obtained() || !rank_x.obtained() || !scratch.obtained() || !counts.obtained())
-      return r.refused_storage("n", n);
-    std::uint32_t k = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (!(x[i] == x[i] && y[i] == y[i])) continue;
-      kx.data()[k] = Ranks::key(x[i], k);
-      ky.data()[k] = Ranks::key(y[i], k);
-      ++k;
-    }
+    const RankStorage<Ranks> storage(m);
+    if (!storage.obtained()) return r.refused_storage("n", n);
     // Twice the midrank of x of every pair, then the sum of the squared
     // differences 4 D as y's groups are met.
-    std::uint32_t* rx = rank_x.data();
+    std::uint32_t* rx = storage.rank_x();
+    make_keys<Ranks>(n, x, y, x, storage.keys());
     typename Ranks::Key* sx = nullptr;
-    const UInt128 sf = rank_groups<Ranks>(kx.data(), scratch.data(), counts.data(), m, sx,
+    const UInt128 sf = rank_groups<Ranks>(storage, m, sx,
                                           [&](std::uint32_t first, std::uint32_t end, std::uint64_t r2) {
       for (std::uint32_t i = first; i < end; ++i) rx[Ranks::index(sx[i])] = static_cast<std::uint32_t>(r2);
     });
     UInt128 d4;
+    // The keys of x are done with: those of y take their place.
+    make_keys<Ranks>(n, x, y, y, storage.keys());
     typename Ranks::Key* sy = nullptr;
-    const UInt128 sg = rank_groups<Ranks>(ky.data(), scratch.data(), counts.data(), m, sy,
+    const UInt128 sg = rank_groups<Ranks>(storage, m, sy,
                                           [&](std::uint32_t first, std::uint32_t end, std::uint64_t r2) {
       for (std::uint32_t i = first; i < end; ++i) {
         const std::uint64_t a = rx[Ranks::index(sy[i])];
